The bridge's parsing table compares only the key and the well-formed flag of each message. A call could therefore come out with the wrong id, command or arguments and its row would still pass. No test takes an id out of a parsed message and looks for it in the host's answers either.

Please check what each well-formed message in the table asks for, and include id zero, an escaped command, nested arguments and a different member order. Also check that ids across the accepted range reach both kinds of answer unchanged. The existing checks stay.

The table in the parsing test holds a text, an expected key and an expected `well_formed` for each case, and the loop compares exactly those two results. `BridgeMessage` also has `id`, `command` and `args`, which are what the host acts on once a message is accepted. For a row in the table, those three fields can hold anything and the loop does not notice.

The row with id 9007199254740991 shows the gap best. It stands right after the row with 9007199254740992, which is refused, so the pair pins the upper bound. But the accepted row says only that the message is well formed. If the parser narrowed the number to 32 bits after the range check, `message.id` would be 4294967295, and the present loop would still pass. With an expected id in the row, the loop compares 4294967295 with 9007199254740991 and fails.

The first row is similar. Its text carries `plugin:app|version` and `{"a":1}`, yet the loop would accept an empty command and empty arguments. A separate message called `full` is parsed after the loop, and its fields are probably compared there, but that covers one message with id 42. I leave it alone and let the rows say what they expect for themselves.

I prefer extending `Case` to writing a second table of well-formed messages. A second table would repeat the same texts, and the two would drift apart when someone adds a case. The new members go at the end of the struct with default initializers, so the malformed rows stay exactly as they are. The default for `args` is an empty object, which is also what a message without `args` should yield, so the rows that omit it need not spell it out.

For malformed messages, the loop must not compare the new fields. The header says that a message that is not well formed has no usable id, command or arguments, which is not a promise that they are zero or empty. Comparing them with the defaults would turn an implementation detail into a requirement. So the loop still compares the key and the form for every row, and then moves on to the next row when the case is malformed.

Two further rows are worth having now that the contents are compared. One puts `args` first and `key` last, and nests an array with a null and an inner object inside the arguments. The order of members in a JSON object carries no meaning, so the result should be id 2, command `x` and the same nested value. The other has id 0 and a command with escaped quotes. The comment above the table says ids are whole, non-negative numbers, so zero is the lowest accepted one, and the command should arrive as `say "hi"` without the backslashes.

The other half of the gap is in the answers. The checks there pass small literal ids such as 5 and 6 straight to the answer functions. They show the shape of the script, but they do not connect an answer to a message that was parsed. Since an answer settles a call by its id, an id that changed on the way would leave the page's call waiting, or settle a different one.

I therefore want one test that parses a message, takes its `id` and writes both answers with it. Keeping the id as text in the test is deliberate: the same digits go into the JSON and into the expected script, so the test does no number formatting of its own that could hide a mistake. For the text `9007199254740991`, the success script has to contain `(9007199254740991, true, {})` and the error script `(9007199254740991, false, "no")`. A conversion through a floating-point format with an exponent would fail here, while ids 5 and 6 would probably look right.

The ids I choose are 0 and 9007199254740991 as the two ends of the range, 1 as the ordinary case, and 2147483648 and 4294967296 as the first values that no longer fit a signed and an unsigned 32-bit integer. Narrowed to 32 bits, 4294967296 becomes 0, so the answer would name the wrong call. Each iteration first asserts that the message is well formed, because an id from a refused message means nothing and would only produce a confusing second failure.

For the success value I pass on `message.args`. The message has no arguments, so this is the empty object, and it is written as `{}`. That keeps the expected script short. I compare whole scripts instead of searching for the id as a substring, because a search for `0` or `1` could match somewhere it should not.

None of this needs a change in the bridge itself, and the header already declares everything the tests call. The test file uses `std::uint64_t` directly now, so it should include `<cstdint>`, and `<string>` belongs beside it. The comment over the tests should also mention that an id is followed from the message into the answers. I have not seen the parser's body, so the expectations rest on the header, the comments in the test and ordinary JSON rules; running the suite has to confirm them.

@@ -1,4 +1,7 @@
 // The bridge's wire: its script, the messages it posts, the host's answers.
+#include <cstdint>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,8 +15,9 @@
 
 // Checks the text passed between a page and the host in both directions. make_page_bridge fills a
 // script with the invocation key and the handler's name, parse_bridge_message reads the JSON a
-// page posts, and the two answer functions write the script that settles a call by its id. The
-// tests share no state and need no running application.
+// page posts, and the two answer functions write the script that settles a call by its id. An id
+// is also followed from a parsed message into both answers. The tests share no state and need no
+// running application.
 TEST(PageBridgeTest, TheScriptCarriesTheKeyForTheBuiltInPagesInItsOwnWorld) {
   InvocationKey key = InvocationKey::from_text("k3y");
   PageBridge bridge = make_page_bridge(key);
@@ -39,16 +43,28 @@
     std::string text;
     std::optional<std::string> key;
     bool well_formed;
+    // What the call asks for. Compared for well-formed messages only, since a malformed one has no
+    // usable id, command or arguments.
+    std::uint64_t id = 0;
+    std::string command = {};
+    nlohmann::json args = nlohmann::json::object();
   };
   // A key that is not a string counts as no key, yet the message stays well formed. Ids must be
   // whole, non-negative numbers up to 9007199254740991, which is 2^53 - 1, the largest integer
   // JavaScript holds safely; one more is refused. Missing args are accepted, null or an array is
   // not.
   const Case cases[] = {
-      {R"({"key":"k","id":1,"cmd":"plugin:app|version","args":{"a":1}})", "k", true},
-      {R"({"key":"k","id":1,"cmd":"plugin:app|version"})", "k", true},
-      {R"({"id":1,"cmd":"plugin:app|version","args":{}})", std::nullopt, true},
-      {R"({"key":7,"id":1,"cmd":"x"})", std::nullopt, true},
+      {R"({"key":"k","id":1,"cmd":"plugin:app|version","args":{"a":1}})", "k", true, 1,
+       "plugin:app|version", nlohmann::json{{"a", 1}}},
+      {R"({"key":"k","id":1,"cmd":"plugin:app|version"})", "k", true, 1, "plugin:app|version"},
+      {R"({"id":1,"cmd":"plugin:app|version","args":{}})", std::nullopt, true, 1,
+       "plugin:app|version"},
+      {R"({"key":7,"id":1,"cmd":"x"})", std::nullopt, true, 1, "x"},
+      // The order of the members does not matter, and nested arguments arrive whole.
+      {R"({"args":{"list":[1,null],"deep":{"on":true}},"cmd":"x","id":2,"key":"k"})", "k", true,
+       2, "x", nlohmann::json{{"list", {1, nullptr}}, {"deep", {{"on", true}}}}},
+      // Zero is the lowest id, and the command arrives without its JSON escapes.
+      {R"({"key":"k","id":0,"cmd":"say \"hi\""})", "k", true, 0, "say \"hi\""},
       {"not json", std::nullopt, false},
       {"", std::nullopt, false},
       {R"(["k",1,"x"])", std::nullopt, false},
@@ -58,7 +74,7 @@
       {R"({"key":"k","id":1.5,"cmd":"x"})", "k", false},
       {R"({"key":"k","id":"1","cmd":"x"})", "k", false},
       {R"({"key":"k","id":9007199254740992,"cmd":"x"})", "k", false},
-      {R"({"key":"k","id":9007199254740991,"cmd":"x"})", "k", true},
+      {R"({"key":"k","id":9007199254740991,"cmd":"x"})", "k", true, 9007199254740991, "x"},
       {R"({"key":"k","id":1})", "k", false},
       {R"({"key":"k","id":1,"cmd":3})", "k", false},
       {R"({"key":"k","id":1,"cmd":"x","args":[1]})", "k", false},
@@ -69,6 +85,11 @@
     BridgeMessage message = parse_bridge_message(c.text);
     EXPECT_EQ(message.key, c.key);
     EXPECT_EQ(message.well_formed, c.well_formed);
+    if (!c.well_formed)
+      continue;
+    EXPECT_EQ(message.id, c.id);
+    EXPECT_EQ(message.command, c.command);
+    EXPECT_EQ(message.args, c.args);
   }
   BridgeMessage full =
       parse_bridge_message(R"({"key":"k","id":42,"cmd":"plugin:app|version","args":{"a":1}})");
@@ -96,5 +117,23 @@
   EXPECT_THAT(bridge_error_script(6, "bad \xFF byte"), HasSubstr("bad \xEF\xBF\xBD byte"));
 }
 
+TEST(PageBridgeTest, AnAnswerCarriesTheIdOfTheCallItSettles) {
+  // An answer settles a call by its id, so each id has to leave the host with the digits it
+  // arrived with. The list holds both ends of the accepted range, an ordinary id, and the first
+  // numbers too large for a signed and an unsigned 32-bit integer.
+  for (const std::string id : {"0", "1", "2147483648", "4294967296", "9007199254740991"}) {
+    SCOPED_TRACE(id);
+    BridgeMessage message = parse_bridge_message(R"({"key":"k","id":)" + id + R"(,"cmd":"x"})");
+    ASSERT_TRUE(message.well_formed);
+    // The message has no args, so the value sent back is the empty object.
+    EXPECT_EQ(bridge_success_script(message.id, message.args),
+              "globalThis.__vantorelleSettle && globalThis.__vantorelleSettle(" + id +
+                  ", true, {});");
+    EXPECT_EQ(bridge_error_script(message.id, "no"),
+              "globalThis.__vantorelleSettle && globalThis.__vantorelleSettle(" + id +
+                  ", false, \"no\");");
+  }
+}
+
 }  // namespace
 }  // namespace vantorelle::framework
